The equation tests leave parts of the typing rules and operand checks unpinned. Please cover these cases:
- a String assignment with its moving commit
- a value of a named Integer type, assigned and sent, and an assigned value of the unknown type, all without a diagnostic
- a send on an input channel, and a send and a receive on a plain variable, all diagnosed but still emitted
- sequences of three parts, of parts that commit nothing, and with a mistyped part
- a missing assignment target, new name or receiving variable

Without these, a rule that becomes too strict or too lax could go unnoticed.

The typing rows of the table mostly vary one thing, the type of the value. The row "assignment of another type, still emitted" puts a String into an Integer variable and expects the text to appear together with "illegal op: = with left". "send of another type" does the same for a channel. These rows prove that a rule can refuse. They say little about what it must accept beyond identical types, or about the other ways in which it must refuse.

The acceptance side matters because compatibility in this type system is wider than identity. `Type::equal` is documented to see through named types and to let the unknown type match everything. A rule that compared pointers instead would still pass a row whose two sides are both the plain Integer type. It would then report every assignment from a variable of a declared type to one of the type beneath it, and it would add a second diagnostic wherever an undeclared name had already produced one.

I therefore want operands that are compatible without being identical. I make a named type `Count` over Integer and give it to a value `m`, and I give the unknown type to a value `z`. Both are `OperatorExpression` objects with their texts spelled out, so the rows depend on the typing rule and the equation emitter, and not on how a variable name is rendered.

Take `x = m` as the first example. The target is Integer, so the temporary is an int, just as it is in the mistyped row, where the value is a String and the declaration is still `int _next_temp_1`. The expected evaluation is `int _next_temp_1;\n_next_temp_1 = _m;\n`, the commit is `_x = _next_temp_1;\n`, and the diagnostic column is empty. Under the present rows, an identity comparison in the assignment rule would slip through. Under the new rows, it files a record where none is allowed, and the case fails.

I keep the named and unknown types on the value side only. A target of the unknown type would raise the question of how its temporary is declared, and nothing near these rows settles that. A named target would bring in the C++ name of the typedef, which is a matter for type declarations rather than for equations.

The String assignment is a separate point. A String target should commit with `std::move`, because the temporary is finished once the commit has run. I expect `_s = std::move(_next_temp_1);\n` after an ordinary copy into a `std::string` temporary. It is the assignment form that programs use most for strings, so it deserves a row of its own with agreeing types and no diagnostic.

The refusal side has a similar hole around channels. There is a row for a receive on an output channel, but the neighbouring send rows both use the output channel `o`, so the direction is never wrong for a send. A send on the input channel `c` is the natural counterpart. It should still emit `_c->syn_send((_x + 1));\n` and report "illegal op: ! with left". I add the plain Integer variable `n` for both operators as well, because a rule that looked only at the direction flag could mishandle a type that is no channel at all.

These refused equations must still be emitted. The mistyped rows already establish that the generator reports the problem and carries on, so the new rows expect complete texts as well as the start of the message. I match only the beginning of the message, as the table does, because the rest probably spells out the operand types, and that wording is not what these rows are about.

Sequences need a different shape of test. With three parts, the middle one has a separator on both sides, and it may contribute code without contributing any commit text. A send is such a part. I put it between a String assignment and a receive, and I also run the same three in reverse. In the reverse order the receive's temporary, which was numbered later, comes first. That shows that the list decides the order and the numbering does not.

I considered writing these sequence texts out as literals in the table. They would mostly repeat the evaluation text of each form, and one change to a form would then break many long strings. Instead, two small helpers build the expectation from the parts. The typeset texts are joined by `;\n` between `>>\n[\n` and `\n]\n`, the evaluations are concatenated, and so are the commits. The expectation is computed before the sequence is made, so it rests on the parts as they were handed over.

As the second example, take the sends `o!1` and `o!2`. The expected typeset text is `>>\n[\n$Oo!1;\n$Oo!2\n]\n`, the evaluation is `_o->syn_send(1);\n_o->syn_send(2);\n`, and the label is empty. An emitter that added a stray newline or semicolon for each commit would be caught here, because there is nothing else in the label to hide it.

The last sequence contains a mistyped assignment. Its one diagnostic belongs to the construction of that part, so I assert that exactly one record exists before any sequence is built. Each case then checks that making the sequence leaves the number of records unchanged. Otherwise a sequence that checked its parts again could report the same mistake twice.

For the operand checks, the message texts name both operands, for example "illegal varnode or variable" for a receive, yet the row "no channel" leaves out only the channel. If the check of the other operand were lost, the generator would probably dereference a null pointer instead of throwing. I add the missing counterpart for the assignment, the new declaration and the receive. Each expects the same details text as its partner, because the wording covers either operand. The channel in the receive case is a valid Integer input channel, so the null variable is its only fault.

Nothing in the generator has to change, since all of this is behaviour it is already meant to have. The fixture comment speaks of three tests, which stops being true once the sequences have a test of their own, so I reword it without a number. The existing rows keep their texts and their relative order, and the new ones sit next to the rows they complement.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Fixture shared by the three tests. Members are initialised in declaration order, so scope must
+// Fixture shared by the tests below. Members are initialised in declaration order, so scope must
 // come before job (which refers to scope.driver) and job before symbols and the three types. The
 // Type pointers are taken from the job's type table, so the tests' EXPECT_EQ on types compares
 // these exact pointers.
@@ -53,6 +53,10 @@
     VarNode* out = node("o", DEF_OUTPUT_CHANNEL, job.types().makeChannel(I, false));
     VarNode* control = node("k", DEF_CONTROL, job.types().nmType());
     VarNode* plain = node("n", DEF_LOCAL, I);
+    // Values that are compatible with Integer without being of that very type: a named type is
+    // seen through, and the unknown type matches every type.
+    Type* count = job.types().makeNamed(job, I, "Count");
+    OperatorExpression named("m", "_m", count), unknown("z", "_z", job.types().unknownType());
     // Each make is a lambda, so the equation is built only inside the loop, after the numbering
     // has been reset. That is why every single-equation case expects _next_temp_1.
     const std::vector<EquationCase> cases = {
@@ -60,6 +64,13 @@
          "int _next_temp_1;\n_next_temp_1 = (_x + 1);\n", "_x = _next_temp_1;\n", ""},
         {"assignment of another type, still emitted", [&] { return codegen::createAssignEquation(job, &x, &text); }, "$Ox = t",
          "int _next_temp_1;\n_next_temp_1 = _t;\n", "_x = _next_temp_1;\n", "illegal op: = with left"},
+        // The temporary of a String is not needed after the commit, which moves it.
+        {"assignment of a String", [&] { return codegen::createAssignEquation(job, &s, &text); }, "$Os = t",
+         "std::string _next_temp_1;\n_next_temp_1 = _t;\n", "_s = std::move(_next_temp_1);\n", ""},
+        {"assignment of a named Integer", [&] { return codegen::createAssignEquation(job, &x, &named); }, "$Ox = m",
+         "int _next_temp_1;\n_next_temp_1 = _m;\n", "_x = _next_temp_1;\n", ""},
+        {"assignment of the unknown type", [&] { return codegen::createAssignEquation(job, &x, &unknown); }, "$Ox = z",
+         "int _next_temp_1;\n_next_temp_1 = _z;\n", "_x = _next_temp_1;\n", ""},
         // C++ cannot assign arrays: both copies go through the run-time header.
         {"whole array", [&] { return codegen::createAssignEquation(job, &a, &b); }, "$Oa = b",
          "int (_next_temp_1[3]);\nquv_assign(_next_temp_1, _b);\n", "quv_move(_a, _next_temp_1);\n", ""},
@@ -71,10 +82,19 @@
         {"receive on an output channel", [&] { return codegen::createReceiveEquation(job, out, &x); }, "$Oo?x",
          "int _next_temp_1;\n_next_temp_1 = _x;\n_o->syn_recv(&_next_temp_1);\n", "_x = _next_temp_1;\n",
          "illegal op: ? with left"},
+        {"receive on no channel", [&] { return codegen::createReceiveEquation(job, plain, &x); }, "$On?x",
+         "int _next_temp_1;\n_next_temp_1 = _x;\n_n->syn_recv(&_next_temp_1);\n", "_x = _next_temp_1;\n",
+         "illegal op: ? with left"},
         {"send", [&] { return codegen::createSendEquation(job, out, &plus); }, "$Oo!x + 1", "_o->syn_send((_x + 1));\n", "",
          ""},
+        {"send of a named Integer", [&] { return codegen::createSendEquation(job, out, &named); }, "$Oo!m",
+         "_o->syn_send(_m);\n", "", ""},
         {"send of another type", [&] { return codegen::createSendEquation(job, out, &text); }, "$Oo!t",
          "_o->syn_send(_t);\n", "", "illegal op: ! with left"},
+        {"send on an input channel", [&] { return codegen::createSendEquation(job, in, &plus); }, "$Oc!x + 1",
+         "_c->syn_send((_x + 1));\n", "", "illegal op: ! with left"},
+        {"send on no channel", [&] { return codegen::createSendEquation(job, plain, &plus); }, "$On!x + 1",
+         "_n->syn_send((_x + 1));\n", "", "illegal op: ! with left"},
         {"binding", [&] { return codegen::createStartEquation(job, control, "p"); }, "$Ok == p",
          "_k = p_call;\n", "", ""},
         {"binding of no control variable", [&] { return codegen::createStartEquation(job, plain, "p"); },
@@ -119,6 +139,70 @@
     }
 }
 
+typedef std::vector<const AssignmentEquation*> Parts;
+
+// The four texts expected of a sequence of parts: the typeset texts separated by ";" within the
+// brackets, and the evaluations one after the other.
+Texts sequenceTexts(const Parts& parts) {
+    std::string typeset = ">>\n[\n", separator, code;
+    for (const AssignmentEquation* part : parts) {
+        typeset += separator + part->getTypeset();
+        separator = ";\n";
+        code += part->getCode();
+    }
+    return Texts{typeset + "\n]\n", code, "", ""};
+}
+
+// The commit text expected of a sequence of parts: their commits one after the other.
+std::string sequenceCommit(const Parts& parts) {
+    std::string commit;
+    for (const AssignmentEquation* part : parts)
+        commit += part->getLabel();
+    return commit;
+}
+
+// The expected texts are put together from the parts, so a case shows only the order of its parts
+// and what stands between them.
+TEST_F(Equations, ASequenceKeepsTheOrderOfItsParts) {
+    Expression x("x", I, DEF_LOCAL), s("s", S, DEF_LOCAL);
+    OperatorExpression one("1", "1", I), two("2", "2", I), text("t", "_t", S);
+    VarNode* in = node("c", DEF_INPUT_CHANNEL, job.types().makeChannel(I, true));
+    VarNode* out = node("o", DEF_OUTPUT_CHANNEL, job.types().makeChannel(I, false));
+    std::unique_ptr<AssignmentEquation> assigned = codegen::createAssignEquation(job, &s, &text),
+                                        received = codegen::createReceiveEquation(job, in, &x),
+                                        sent = codegen::createSendEquation(job, out, &one),
+                                        sentNext = codegen::createSendEquation(job, out, &two);
+    ASSERT_TRUE(job.records().empty());
+    // The one diagnostic of this test comes from making this part, not from a sequence.
+    std::unique_ptr<AssignmentEquation> mistyped = codegen::createAssignEquation(job, &x, &text);
+    ASSERT_EQ(job.records().size(), 1u);
+    struct Case {
+        const char* what;
+        Parts parts;
+        std::function<std::unique_ptr<AssignmentEquation>()> make;
+    };
+    const std::vector<Case> cases = {
+        // The send in the middle has an evaluation but no commit.
+        {"three parts", {assigned.get(), sent.get(), received.get()},
+         [&] { return codegen::createSeqEquation(job, {assigned.get(), sent.get(), received.get()}); }},
+        {"the same parts reversed", {received.get(), sent.get(), assigned.get()},
+         [&] { return codegen::createSeqEquation(job, {received.get(), sent.get(), assigned.get()}); }},
+        {"nothing to commit", {sent.get(), sentNext.get()},
+         [&] { return codegen::createSeqEquation(job, {sent.get(), sentNext.get()}); }},
+        {"a mistyped part", {mistyped.get(), received.get()},
+         [&] { return codegen::createSeqEquation(job, {mistyped.get(), received.get()}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Texts texts = sequenceTexts(c.parts);
+        const std::string commit = sequenceCommit(c.parts);
+        std::unique_ptr<AssignmentEquation> q = c.make();
+        EXPECT_EQ(textsOf(*q), texts);
+        EXPECT_EQ(q->getLabel(), commit);
+        EXPECT_EQ(job.records().size(), 1u);
+    }
+}
+
 // The name starts with the unknown type, and the NewDec gives its expression the array type. The
 // array's typeset shows nothing after the colon, while Integer's shows "Integer".
 TEST_F(Equations, ANewDeclarationGivesTheNameItsType) {
@@ -157,6 +241,17 @@
          "illegal varnode or type in function AssignmentEquation::AssignmentEquation()"},
         {"no channel", [&] { codegen::createReceiveEquation(job, nullptr, &x); },
          "illegal varnode or variable in function AssignmentEquation::AssignmentEquation()"},
+        // The other operand of each of the three forms above.
+        {"no variable to assign", [&] { codegen::createAssignEquation(job, nullptr, &one); },
+         "illegal variable or expression in function AssignmentEquation::AssignmentEquation()"},
+        {"no new name", [&] { codegen::createNewDecEquation(job, nullptr, I); },
+         "illegal varnode or type in function AssignmentEquation::AssignmentEquation()"},
+        {"no variable to receive into",
+         [&] {
+             VarNode* in = node("c", DEF_INPUT_CHANNEL, job.types().makeChannel(I, true));
+             codegen::createReceiveEquation(job, in, nullptr);
+         },
+         "illegal varnode or variable in function AssignmentEquation::AssignmentEquation()"},
         {"sequence of one",
          [&] { codegen::createSeqEquation(job, {only.get()}); },
          "illegal seq assignment equation num in function AssignmentEquation::AssignmentEquation"},
